The statistics tests compare the replayed readings with fixed expected rows for the finished log and two page windows. Those rows do not cover the time texts of the extremes, arrival times, spans or rates. A log that is still growing and a page that is only partly filled are not checked against the replayed readings either, though users watch exactly these states. Please have the tests check the figures after each replayed reading and at each fill of each page, independently of the code under test. Also cover repeated extremes and a log restarted after clearing. Existing checks must stay.

The main test replays a file of readings and compares the resulting groups with expected rows from that same file. This is a good oracle, because another program worked out the figures, but it is fixed. It can speak only about the windows and columns that somebody wrote into the file. The loop at the end of that test sets `gViewStart` and `gViewCount` to 101 with 100 readings and to 201 with 50 readings, and it looks up the rows for each start.

Two things are therefore left to chance. The first is state over time: the page loop sees each window at one size, while a live page starts empty and grows reading by reading. The second is the set of columns. The file comment lists count, mean, sd, min and max with record numbers, peak-to-peak, the over-range count and first and last times. `stats::Figures` also holds `minTime`, `maxTime`, `firstMs` and `lastMs`, and from the last two it derives `spanSeconds()` and `perMinute()`.

I could extend the data file with more rows and columns. That would need changes to the generator as well, and it would multiply the rows: checking each fill of each page takes hundreds of windows, with a row for each group. I prefer a second oracle inside the test code that works from the stored records, because it can answer for any window without new data. The file's rows stay as the stricter, external check.

The new oracle must not repeat the implementation's method, or it would repeat its mistakes too. The header describes a running mean and a running sum of squared deviations, taken relative to the group's first value. `recount()` instead keeps the readings of each group and leaves the arithmetic to `expectRecount()`. That function sums the values, divides by their number, and then goes through them a second time for the squared deviations. The accumulator uses `long double`, which gives extra digits on platforms where that type is wider than `double`.

Grouping follows the documented rule: function and unit together identify a group, and groups stand in order of first appearance. An over-range reading, whose text is ".OL", joins the `all` list of its group but not the `shown` list. The count comes from `shown`, the over-range count is the difference between the two sizes, and the first and last times come from `all`. A group made only of over-range readings falls out of this naturally, which matters because a short page can easily contain one. In that case `mean()`, `sd()` and `p2p()` must be absent, and the function moves on before it looks for extremes.

The arrival times need their own source. `Statistics::arrivals()` could supply them, but then the expected values would come from the object under test. For that reason `Reference` keeps the millisecond field of each reading in a vector of its own, filled in the same branch that calls `take()`. The recount indexes it by record number minus one, which is also how the header describes `arrivals()`, so the replay test can compare the two directly.

The rate needs care, because "readings per minute" could mean readings or the intervals between them. The over-range test settles this. Its two mV readings arrive at 1000 and 61000 ms, and the existing check expects exactly 1.0 per minute, which is one interval over one minute. The recount therefore uses the number of readings less one, times 60, divided by the span in seconds. For the V group of the same test the arrivals are 2000, 3000 and 4000 ms, with the middle reading over-range. The recount gives a span of 2 seconds and a rate of 60 per minute.

Exact comparison suits counts, record numbers, time texts, arrivals, extremes and the peak-to-peak value, since none of these accumulates rounding. Mean and sd are different. A partly filled page can have a mean close to zero while its values are large, and a tolerance relative to the mean would then shrink to almost nothing. I scale the tolerance by the larger absolute value of the two extremes and allow 1e-12 of it. This is looser than a tight relative check for sd, but the recount is there to catch wrong membership, wrong state and wrong formulas, not the last digits.

The page test walks over the starts 1, 101 and 201. With 250 readings the fills run from 0 to 100 for the first two pages and from 0 to 50 for the third, which makes 253 windows. Today the start 101 is examined in this test only with 100 readings, so a fault that shows at, say, 37 readings goes unnoticed there. With the recount, the window 101 with 37 readings is compared group by group, and a failure names the page and the fill. A fill of 0 expects no groups at all.

The replay test feeds the same readings into a fresh store and a fresh `Statistics`, and it recounts the prefix after each one. This exercises the remembered newest group, which the header mentions as the fast path. If a reading were credited to the wrong group after a change of function or unit, the comparison would fail at that reading rather than at the end of the log. The test also checks that `newest()` names the function and unit of the reading just taken. Recounting each prefix is quadratic, but 250 readings keep it small.

A recount alone can hide a misunderstanding shared by both sides, so one small test states its expectations as literals. It takes 2, 1.5, 3.25, 1.5 and 3.25 at times "a" to "e", one second apart. The minimum must be reading 2 at "b" and the maximum reading 3 at "c", because the header promises the first reading that showed the extreme. If the comparison accepted equal values, the results would be readings 4 and 5 instead. The same five readings span 4 seconds, so the rate is 60 per minute, and the longest fraction, in "3.25", gives two decimals.

`std::min_element` and `std::max_element` both return the first of several equal elements. The recount therefore follows the same rule without special handling, provided that the comparison is a plain less-than on `value`. I note this in a comment, because `std::minmax_element` returns the last of the equal maxima and would look like a harmless simplification.

The existing hand-made logs can use the recount too. In the over-range test it checks the full log and the window of two readings, where the mV group has only its over-range reading and the V group has a single value with no sd. In the table test it covers the two-group log behind the printed text. After `clear()` the present checks stop at empty groups, a null `newest()` and zero readings. I let the store start over as well and take one more reading at 500 ms, so that anything surviving from the old groups would show in the comparison.

All of this goes through functions that the headers already declare, and the existing assertions stay as they are. I leave `pageFigures()` to be reached through `page()`, since that is the route the charts' window takes. The only new includes are `<algorithm>`, `<cstdint>` and `<vector>`, for the search functions, the fixed-width types and the containers that the recount names directly. The opening comment should also mention the second oracle, so that a reader knows which of the two to extend.

@@ -3,9 +3,12 @@
  * mean, sd, min and max with their record numbers, peak-to-peak, an over-range count and first and
  * last times. The main test replays a tab-separated file of readings through a SharedState and a
  * Statistics object, then compares the whole-log and per-page groups with expected rows from the
- * same file. The other tests cover large offsets, constant input, over-range readings, group
- * order, JSON, the page view, clearing and the text table. Readings go through take(), which
- * appends to the store first so each reading carries its record number.
+ * same file. A recount of the stored readings, worked out here the long way, also checks the log
+ * after each reading, the pages at each fill, and what the expected rows leave out: the times of
+ * the extremes, the arrivals, the span and the rate. The other tests cover large offsets, constant
+ * input, repeated extremes, over-range readings, group order, JSON, the page view, clearing and
+ * the text table. Readings go through take(), which appends to the store first so each reading
+ * carries its record number.
  */
 #include "core/statistics.h"
 
@@ -16,8 +19,11 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,8 @@
 {
     SharedState store;
     stats::Statistics whole;
+    // Each reading's arrival (ms) by record number - 1, kept apart from the statistics' own copy.
+    std::vector<std::int64_t> arrivals;
     // Expected rows by page start (0: the whole log), in the order of first appearance.
     std::map<int, std::vector<QStringList>> expected;
 };
@@ -60,10 +68,12 @@
             // start and the figures run from field 3 on. Any other line, such as a trailing empty
             // one, is skipped.
             const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
-            if (f[0] == QLatin1String("R"))
+            if (f[0] == QLatin1String("R")) {
                 take(r->store, r->whole, rec(f[4].toDouble(), f[3], f[1], f[2], f[6]), f[7].toLongLong());
-            else if (f[0] == QLatin1String("E"))
+                r->arrivals.push_back(f[7].toLongLong());
+            } else if (f[0] == QLatin1String("E")) {
                 r->expected[f[1].toInt()].push_back(f.mid(3));
+            }
         }
         return r;
     }();
@@ -97,6 +107,96 @@
     }
 }
 
+// One group with its readings kept whole, so that its figures can be worked out from them at the
+// end instead of being carried along.
+struct Recount
+{
+    std::vector<MeasurementRecord> all;   // over-range included
+    std::vector<MeasurementRecord> shown; // the readings in the figures
+    std::vector<std::int64_t> ms;         // the arrivals of `all`
+};
+
+// Sorts the records numbered first .. first + count - 1 into groups, in the order of first
+// appearance. `arrivals` holds each record's arrival by number - 1.
+std::vector<Recount> recount(const SharedState &store, const std::vector<std::int64_t> &arrivals,
+                             std::int32_t first, std::int32_t count)
+{
+    std::vector<Recount> groups;
+    for (const MeasurementRecord &r : store.records().subspan(std::size_t(first - 1), std::size_t(count))) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&r](const Recount &g) {
+            return g.all.front().function == r.function && g.all.front().unit == r.unit;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Recount{});
+        group->all.push_back(r);
+        group->ms.push_back(arrivals.at(std::size_t(r.number - 1)));
+        if (r.data != QLatin1String(".OL"))
+            group->shown.push_back(r);
+    }
+    return groups;
+}
+
+void expectRecount(const stats::Groups &groups, const std::vector<Recount> &expected)
+{
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const stats::Figures &g = groups[i];
+        const Recount &e = expected[i];
+        const QString name = e.all.front().function + QLatin1Char(' ') + e.all.front().unit;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(g.function, e.all.front().function);
+        EXPECT_EQ(g.unit, e.all.front().unit);
+        EXPECT_EQ(g.count, std::int64_t(e.shown.size()));
+        EXPECT_EQ(g.overRange, std::int64_t(e.all.size() - e.shown.size()));
+        EXPECT_EQ(g.firstTime, e.all.front().time);
+        EXPECT_EQ(g.lastTime, e.all.back().time);
+        EXPECT_EQ(g.firstMs, e.ms.front());
+        EXPECT_EQ(g.lastMs, e.ms.back());
+
+        // The rate counts the intervals between readings: two readings a minute apart give 1.
+        const double span = double(e.ms.back() - e.ms.front()) / 1000.0;
+        EXPECT_EQ(g.spanSeconds(), span);
+        ASSERT_EQ(g.perMinute().has_value(), span > 0.0);
+        if (span > 0.0) {
+            const double rate = double(e.all.size() - 1) * 60.0 / span;
+            EXPECT_NEAR(*g.perMinute(), rate, rate * 1e-12);
+        }
+
+        ASSERT_EQ(g.mean().has_value(), !e.shown.empty());
+        ASSERT_EQ(g.p2p().has_value(), !e.shown.empty());
+        ASSERT_EQ(g.sd().has_value(), e.shown.size() > 1);
+        if (e.shown.empty())
+            continue;
+
+        // Both searches return the first of equal elements (std::minmax_element would not).
+        const auto less = [](const MeasurementRecord &a, const MeasurementRecord &b) { return a.value < b.value; };
+        const MeasurementRecord &low = *std::min_element(e.shown.begin(), e.shown.end(), less);
+        const MeasurementRecord &high = *std::max_element(e.shown.begin(), e.shown.end(), less);
+        EXPECT_EQ(g.min, low.value);
+        EXPECT_EQ(g.minNumber, low.number);
+        EXPECT_EQ(g.minTime, low.time);
+        EXPECT_EQ(g.max, high.value);
+        EXPECT_EQ(g.maxNumber, high.number);
+        EXPECT_EQ(g.maxTime, high.time);
+        EXPECT_EQ(*g.p2p(), high.value - low.value);
+
+        // The tolerance follows the size of the values, as a mean may lie close to 0.
+        const double tolerance = std::max(std::abs(low.value), std::abs(high.value)) * 1e-12;
+        const auto n = static_cast<long double>(e.shown.size());
+        long double sum = 0.0L;
+        for (const MeasurementRecord &r : e.shown)
+            sum += r.value;
+        const long double mean = sum / n;
+        EXPECT_NEAR(*g.mean(), double(mean), tolerance);
+        if (e.shown.size() > 1) {
+            long double squares = 0.0L;
+            for (const MeasurementRecord &r : e.shown)
+                squares += (r.value - mean) * (r.value - mean);
+            EXPECT_NEAR(*g.sd(), double(std::sqrt(squares / (n - 1.0L))), tolerance);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Statistics, WholeLogAndPagesMatchTheIndependentReference)
@@ -115,6 +215,67 @@
     }
 }
 
+TEST(Statistics, RunningLogMatchesARecountAfterEachReading)
+{
+    const Reference &ref = reference();
+    ASSERT_EQ(ref.store.gRecordCount(), 250);
+    SharedState store;
+    stats::Statistics s;
+    for (const MeasurementRecord &r : ref.store.records()) {
+        SCOPED_TRACE(testing::Message() << "after reading " << r.number);
+        const std::int64_t ms = ref.arrivals.at(std::size_t(r.number - 1));
+        take(store, s, r, ms);
+        expectRecount(s.groups(), recount(store, ref.arrivals, 1, r.number));
+        ASSERT_NE(s.newest(), nullptr);
+        EXPECT_EQ(s.newest()->function, r.function);
+        EXPECT_EQ(s.newest()->unit, r.unit);
+        EXPECT_EQ(s.arrivals().at(std::size_t(r.number - 1)), ms);
+    }
+}
+
+TEST(Statistics, PagesMatchARecountAtEachFill)
+{
+    const Reference &ref = reference();
+    ASSERT_EQ(ref.store.gRecordCount(), 250);
+    SharedState page = ref.store;
+    // A live page grows from empty to full; the last one stops at the end of the log.
+    for (std::int32_t first = 1; first <= ref.store.gRecordCount(); first += SharedState::kPageSize) {
+        const std::int32_t full = std::min(SharedState::kPageSize, ref.store.gRecordCount() - first + 1);
+        for (std::int32_t count = 0; count <= full; ++count) {
+            SCOPED_TRACE(testing::Message() << "page " << first << " with " << count << " readings");
+            page.gViewStart = first;
+            page.gViewCount = count;
+            expectRecount(ref.whole.page(page), recount(ref.store, ref.arrivals, first, count));
+        }
+    }
+}
+
+TEST(Statistics, AnExtremeKeepsTheFirstReadingThatShowedIt)
+{
+    SharedState store;
+    stats::Statistics s;
+    const QString vdc = QStringLiteral("VDC");
+    const QString volt = QStringLiteral("V");
+    // Both extremes come twice; the later reading must not take over the number or the time.
+    take(store, s, rec(2.0, QStringLiteral("2"), vdc, volt, QStringLiteral("a")), 0);
+    take(store, s, rec(1.5, QStringLiteral("1.5"), vdc, volt, QStringLiteral("b")), 1000);
+    take(store, s, rec(3.25, QStringLiteral("3.25"), vdc, volt, QStringLiteral("c")), 2000);
+    take(store, s, rec(1.5, QStringLiteral("1.5"), vdc, volt, QStringLiteral("d")), 3000);
+    take(store, s, rec(3.25, QStringLiteral("3.25"), vdc, volt, QStringLiteral("e")), 4000);
+
+    ASSERT_EQ(s.groups().size(), 1u);
+    const stats::Figures &g = s.groups()[0];
+    EXPECT_EQ(g.minNumber, 2);
+    EXPECT_EQ(g.minTime, QStringLiteral("b"));
+    EXPECT_EQ(g.maxNumber, 3);
+    EXPECT_EQ(g.maxTime, QStringLiteral("c"));
+    // The longest fraction among the texts, and four intervals in four seconds.
+    EXPECT_EQ(g.decimals, 2);
+    EXPECT_EQ(g.spanSeconds(), 4.0);
+    EXPECT_DOUBLE_EQ(*g.perMinute(), 60.0);
+    expectRecount(s.groups(), recount(store, {0, 1000, 2000, 3000, 4000}, 1, 5));
+}
+
 TEST(Statistics, NumericallySoundAtEveryMagnitude)
 {
     stats::Statistics s;
@@ -150,6 +311,8 @@
     take(store, s, rec(-1.25, QStringLiteral("-1.2500")), 4000);
     take(store, s, rec(-400.0, ol, QStringLiteral("VDC"), QStringLiteral("mV"), QStringLiteral("b")), 61000);
 
+    const std::vector<std::int64_t> arrivals{1000, 2000, 3000, 4000, 61000};
+    expectRecount(s.groups(), recount(store, arrivals, 1, 5));
     ASSERT_EQ(s.groups().size(), 2u);
     const stats::Figures &mv = s.groups()[0];
     const stats::Figures &v = s.groups()[1];
@@ -199,11 +362,18 @@
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[1].count, 1);
     EXPECT_EQ(page[1].spanSeconds(), 0.0);
+    expectRecount(page, recount(store, arrivals, 1, 2));
 
     s.clear();
     EXPECT_TRUE(s.groups().empty());
     EXPECT_EQ(s.newest(), nullptr);
     EXPECT_EQ(s.readings(), 0);
+
+    // A log started over holds nothing of the old groups, and its first reading is number 1.
+    store.empty();
+    take(store, s, rec(3.0, QStringLiteral("3.0")), 500);
+    expectRecount(s.groups(), recount(store, {500}, 1, 1));
+    EXPECT_EQ(s.newest(), &s.groups()[0]);
 }
 
 TEST(Statistics, TableIsAlignedForAPerson)
@@ -213,6 +383,8 @@
     take(store, s, rec(1.5, QStringLiteral("1.50"), QStringLiteral("VDC"), QStringLiteral("V")), 0);
     take(store, s, rec(2.5, QStringLiteral("2.50"), QStringLiteral("VDC"), QStringLiteral("V")), 60000);
     take(store, s, rec(-0.0001, QStringLiteral("-0.0001"), QStringLiteral("TEMP"), QStringLiteral("C")), 0);
+    // The figures behind the text, before any rounding for show.
+    expectRecount(s.groups(), recount(store, {0, 60000, 0}, 1, 3));
     // Mean and sd show one decimal more than the data, while min, max and p2p keep the data's
     // decimals: "1.50" gives mean "2.000" and p2p "1.00", and "-0.0001" gives mean "-0.00010". A
     // single reading has no sd, and a zero span has no per-minute rate; both print "-".
